Page transfers should refuse input that the bootloader requests cannot represent. Today a page number outside 0 to 65535 is cut to 16 bits, so SetPage quietly selects a different page. A page image that is empty, or not exactly one flash page long, still goes out with WritePage, and the store command can follow it. Both cases can damage a unit's flash contents while the transfer looks successful. We want them to end in an ordinary device failure whose text gives the offending numbers, with no WritePage or store command sent. Valid pages must go out exactly as before.

setPage takes an int but sends two bytes. It casts the number with quint16(page) and writes the result big-endian, without looking at whether the value survives the cast. For page 300 that is correct, and the bytes are 0x01 0x2C. For page 65536 the cast gives 0, so the unit is told to select page 0, and for -1 it gives 65535. In both cases the request is well formed, so the unit has no way to notice that a different page was meant.

The second gap is in transferPage. It passes image.pageData(pageSize, page) straight into the WritePage request and never compares the length with pageSize. The comment on bootloaderRequest says that data is attached only when non-empty, so an empty page becomes a WritePage with no data field at all. If the unit acknowledges that, transferPage goes on to application(doneCommand), which asks the unit to store a page that was never supplied. BootloaderIData promises pageSize bytes, but a pageSize of 0 makes an empty array a correct answer to that promise. BootloaderInfo starts with a page size of 0, so a malformed info reply can probably produce that value; whether the transfer code rejects it earlier still has to be checked.

I put the number check in setPage rather than in transferPage, because setPage is where the narrowing happens. Every exchange that selects a page goes through it: transferPage and readBlock both start with SetPage and return at the first unsuccessful result. One check therefore protects writing and reading alike. Clamping the number to the largest page would be worse than failing, since it would still address a page that nobody asked for.

The length check belongs in transferPage, which is the place that knows both the data and the expected pageSize. bootloaderRequest is not suitable, because it also builds requests that legitimately carry no payload. I also don't want to pad short data with 0xFF here. Padding past the image's end is already the job of pageData, so a wrong length at this point means that something upstream is wrong, and padding would hide it. The condition requires pageSize to be greater than 0 as well as equal to the length, because otherwise 0 bytes against a page size of 0 would count as a match.

Both refusals use DeviceResult::failure, which the device layer already uses for failures raised by its own code. Callers in the transfer code already return on any unsuccessful result, so they need no new handling. The texts carry the numbers: page 65536 gives "Page number 65536 is outside 0 to 65535", and page 3 with a page size of 0 gives "Page 3 has 0 bytes of data, the flash page size is 0".

The order of steps in transferPage stays as it is, with SetPage first and pageData asked for only after it succeeds. An impossible page number is thus refused before the image is consulted and before anything is sent. When the data has the wrong length, SetPage has already gone out, but it only selects a page; neither WritePage nor doneCommand follows. Checking the data first would save that one exchange, but it would mean asking the image for a page whose number has not been validated yet.

For valid input the requests are the same. Page 300 still goes out as 0x01 0x2C, and a page of 128 bytes with a pageSize of 128 passes the check and is sent unchanged. One difference at the edge is that an out-of-range page with no device open now yields the range failure instead of the driver's own result, because the driver is not called. I think that is right, since such a request could not succeed on an open device either.

Tests should pin the boundaries: 0 and 65535 are sent, while -1 and 65536 fail with nothing executed. For transferPage, an image that returns an empty, a short or an overlong array should give a failure after SetPage, with no WritePage and no doneCommand recorded. A full page should still produce the three requests in order. The comments on the cast and on when doneCommand is withheld also have to describe the new checks.

@@ -4,6 +4,8 @@
  * unit's own commands by KAVCommRequest. transferPage and readBlock chain several exchanges,
  * always starting with SetPage, and return at the first unsuccessful result. Output parameters are
  * written only when the exchange succeeds, so a caller's earlier value survives a failure.
+ * A page number that SetPage cannot carry and page data that is not exactly one flash page are
+ * refused here with DeviceResult::failure; the request they were meant for is not sent.
  */
 #include "KAVUnitCommands.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int BootloaderMode = 1; // the numeric command bytes every request of this tool uses
+constexpr int MaxPageNumber = 0xFFFF; // SetPage carries the number in two bytes
+
+// Fails for a number that would select a different page once cut to 16 bits.
+DeviceResult checkPageNumber(int page)
+{
+    if (page >= 0 && page <= MaxPageNumber)
+        return DeviceResult();
+    return DeviceResult::failure(QStringLiteral("Page number %1 is outside 0 to %2").arg(page).arg(MaxPageNumber));
+}
+
+// Fails unless data fills exactly one flash page; a page size of 0 never passes, because WritePage
+// would then go out without any data.
+DeviceResult checkPageData(const QByteArray &data, int pageSize, int page)
+{
+    if (pageSize > 0 && data.size() == pageSize)
+        return DeviceResult();
+    return DeviceResult::failure(QStringLiteral("Page %1 has %2 bytes of data, the flash page size is %3")
+                                     .arg(page)
+                                     .arg(data.size())
+                                     .arg(pageSize));
+}
 
 // The third constructor argument is always 0 here; data is attached only when non-empty, so a
 // command without payload sends no data field.
@@ -66,8 +89,11 @@
 
 DeviceResult KAVUnitCommands::setPage(int page)
 {
-    // The page number goes out as two big-endian bytes after a cast to 16 bits, e.g. page 300 is
-    // sent as 0x01 0x2C.
+    const DeviceResult checked = checkPageNumber(page);
+    if (!checked.isSuccess())
+        return checked;
+    // The page number goes out as two big-endian bytes, e.g. page 300 is sent as 0x01 0x2C; the
+    // check above makes the cast to 16 bits lossless.
     QByteArray number(2, '\0');
     qToBigEndian<quint16>(quint16(page), number.data());
     return m_driver.execute(Socket, bootloaderRequest(BootloaderCommRequest::SetPage, number));
@@ -75,12 +101,16 @@
 
 DeviceResult KAVUnitCommands::transferPage(const BootloaderIData &image, int pageSize, int page, quint8 doneCommand)
 {
-    // Each exchange depends on the previous one, so doneCommand is never sent after a failed
-    // SetPage or WritePage and nothing half-written is stored.
+    // Each step depends on the previous one, so doneCommand is never sent after a failed SetPage,
+    // refused page data or a failed WritePage, and nothing half-written is stored.
     DeviceResult result = setPage(page);
     if (!result.isSuccess())
         return result;
-    result = m_driver.execute(Socket, bootloaderRequest(BootloaderCommRequest::WritePage, image.pageData(pageSize, page)));
+    const QByteArray data = image.pageData(pageSize, page);
+    result = checkPageData(data, pageSize, page);
+    if (!result.isSuccess())
+        return result;
+    result = m_driver.execute(Socket, bootloaderRequest(BootloaderCommRequest::WritePage, data));
     if (!result.isSuccess())
         return result;
     return application(doneCommand);
